Several actions of the "Pasos" panel leave the status text showing whatever the previous action wrote. Enabling or disabling a step, moving one and removing a linked table all end without a message. A table file chosen while another job runs is dropped without a word, and linking a table under an alias already in use discards the earlier table unannounced. The status text should say what happened in these cases, including whether a move changed the wiring and whether a failed load left an earlier table in place. The existing messages should keep their wording, with new information only following it.

The window has one status text, `mensaje_estado`, and it keeps its value until something assigns it again. `alternar_habilitado` flips `habilitado` and calls `marcar_flujo_cambiado`, `mover_paso` swaps two nodes and does the same, and `quitar_tabla_enlazada` erases an entry. None of the three assigns the text. If the user deletes a connection and then disables a step, the window probably still says that a connection was deleted, which is a wrong account of the last action.

The linked tables have a more serious version of the same silence. `instalar_tabla_enlazada` erases any table whose alias matches apart from ASCII case, then writes the same success sentence whether or not it erased one. The alias field starts as "Catalogo", so a user who links two files without touching the field loses the first table and reads only that the second is ready. The replacement rule itself is deliberate and I leave it alone. What is missing is the notice.

`enlazar_tabla_desde` has a related gap. When `trabajo` already holds a job, it returns at once, so the user answers a file dialog and nothing follows. Refusing a second job is right, because the slot holds one at a time, but a user who has just picked a file needs to know that it was not read. `RanuraTrabajo::libre` exists for this: it hands a waiting text to a callback and returns false while a job runs. I use it and put the file's name in front of that text, so the message says which request was refused.

For the steps, I want the text to identify the node and give its new state. A title alone is not always enough, because a title can be blank. In that case I fall back to the node's place in the list, counted from one. I also distinguish a block from a plain step through `es_bloque`, since both kinds live in `flujo.nodos` and both can be enabled or moved. "Paso" and "Bloque" are both masculine in Spanish, so the rest of each sentence works for either.

The message for enabling or disabling also counts the enabled nodes. In a flow of three enabled steps titled A, B and C, disabling B today leaves `mensaje_estado` as it was. With the change it reads "Paso 'B' deshabilitado (2 de 3 habilitados)." The count is useful because disabled nodes stay in the list, so the list's length alone does not say how many are active. I compute it after the flip, so it describes the state the user now has.

A move needs more than a position. `mover_paso` rebuilds the chain only when the flow is not advanced, and an advanced flow keeps its wires. A user who moves a step in a branched flow may expect its connections to follow the new order, and they do not. The text therefore says which of the two happened. I read `es_avanzado` once, before any rewiring, and use that single value for both the decision and the sentence, so they cannot disagree.

In a simple flow of A, B and C, moving B by -1 gives the order B, A, C both before and after the change. The new text is "Paso 'B' queda en el lugar 1 de 3. La cadena se rehizo en ese orden." In an advanced flow the second sentence is "Las conexiones no cambian." I word the first sentence as where the node now stands rather than that it moved. A displacement of zero passes the bounds check and still reaches this point, and the sentence remains true there.

A move past either end and an id that is not in the flow still return before anything is written. `app.hpp` documents both as doing nothing, so a status text there would stretch that contract. They also leave the flow untouched, so there is no change to announce. The same goes for `quitar_tabla_enlazada` with an index past the end.

When a linked table is removed, the alias has to be copied before the erase, because the entry that owns the string is destroyed or overwritten by it. The message then names the alias and says how many tables remain. With "Catalogo" and "Ventas" linked, removing index 0 gives "Tabla enlazada 'Catalogo' quitada. Queda 1 tabla enlazada." Zero, one and several need different Spanish wording, so a small function in the file handles the three forms instead of printing an awkward plural.

For an incoming table, I look up the earlier alias before branching on the result, because both outcomes need it. On success it must be read before `std::erase_if` removes the entry. On failure the list is not touched, and the user benefits from knowing that crossings can still use the earlier table. The comparison is the same `iguales_sin_mayusculas_ascii` that the erase uses, so the notice and the removal agree on what counts as the same alias. "Área" and "área" stay two tables and produce no notice.

I keep each existing sentence whole and only append to it. Linking "Ventas" over "ventas" today gives "Tabla enlazada 'Ventas' lista para cruces." The new text is that sentence followed by " Reemplaza a la enlazada antes como 'ventas'." A first link under an alias gives exactly the present text. A failed load with no earlier table under that alias also keeps its present text. The addition for a failed load goes in parentheses, because the reader's error text may or may not end with a full stop.

I considered giving the second table a new alias instead of announcing the replacement. That would break the useful case of reloading a corrected file under the same name, and formulas or steps that refer to the alias would probably go on reading the old data. Asking for confirmation would need a dialog and state beyond these functions. A message is the smallest thing that makes the loss noticeable, and the user can link the first file again under another alias.

The wording belongs in small local functions rather than in new members of `AppFlujos`, since no other file needs it. They take the flow, the list or a count and return a string, which leaves the actions readable. Each step action assigns the text after `marcar_flujo_cambiado`, in the order `conectar_flujo_automaticamente` already uses, so nothing that call might write can cover it. I take the node's index rather than keep the iterator across the call, which avoids relying on what the call does to the list.

Tests should pin down the text after disabling and enabling again, a move in a simple flow and one in an advanced flow, and a node with a blank title. For tables they should cover a first link, a replacement that differs only in case, a failure with and without an earlier table, and the three remaining counts. A file chosen while the slot is busy should leave the running job and the list unchanged and name the file. A move past the end should leave both the flow and the status text as they were.

@@ -2,10 +2,14 @@
 // step enabled or disabled, a step moved in the sequence and a linked table removed.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "rivel_ui/app.hpp"
 #include "rivel_ui/paleta.hpp"
@@ -16,9 +20,39 @@
 
 namespace rivel_ui {
 
+namespace {
+
+// What the status text calls a node: its kind and title ("Paso 'Filtrar'"), or its place in the
+// list, counted from 1, when the title is blank ("Bloque 3").
+std::string nombre_nodo_estado(const rivel::NodoRivel& nodo, std::size_t indice) {
+    const std::string tipo = nodo.es_bloque() ? "Bloque " : "Paso ";
+    const std::string titulo(tabro::recortar(nodo.titulo));
+    if (titulo.empty()) return tipo + std::to_string(indice + 1);
+    return tipo + "'" + titulo + "'";
+}
+
+// "Paso 'Filtrar' deshabilitado (2 de 3 habilitados).", from the state the node already has. The
+// disabled nodes stay in the list, so its length alone doesn't tell how many are active.
+std::string texto_nodo_alternado(const rivel::FlujoVrvl& flujo, std::size_t indice) {
+    const rivel::NodoRivel& nodo = flujo.nodos[indice];
+    const auto habilitados = std::ranges::count(flujo.nodos, true, &rivel::NodoRivel::habilitado);
+    return nombre_nodo_estado(nodo, indice) + (nodo.habilitado ? " habilitado (" : " deshabilitado (") +
+           std::to_string(habilitados) + " de " + std::to_string(flujo.nodos.size()) + " habilitados).";
+}
+
+// Where the node stands after a move, and whether the wires followed the new order.
+std::string texto_nodo_movido(const rivel::FlujoVrvl& flujo, std::size_t indice, bool cadena_rehecha) {
+    return nombre_nodo_estado(flujo.nodos[indice], indice) + " queda en el lugar " + std::to_string(indice + 1) +
+           " de " + std::to_string(flujo.nodos.size()) +
+           (cadena_rehecha ? ". La cadena se rehizo en ese orden." : ". Las conexiones no cambian.");
+}
+
+}  // namespace
+
 // Carries out the step panel's edits on the shared flow and loads linked tables in a background
-// job. The edits that look a node up by id do nothing when it is gone; the others finish by
-// marking the flow or diagram as changed, some with a status message. A linked table takes several
+// job. The edits that look a node up by id do nothing when it is gone; those that change the flow
+// mark it or the diagram as changed. Enabling or moving a step, and each change of the linked
+// tables, also leave a status message saying what was done. A linked table takes several
 // steps: `enlazar_tabla` asks for the file, `enlazar_tabla_desde` starts the job,
 // `trabajo_tabla_enlazada` reads the file and sends the result, and `instalar_tabla_enlazada` puts
 // it in the list.
@@ -44,8 +78,10 @@
 void AppFlujos::alternar_habilitado(std::string_view id) {
     auto it = std::ranges::find(flujo.nodos, id, &rivel::NodoRivel::id);
     if (it == flujo.nodos.end()) return;
+    const auto indice = static_cast<std::size_t>(it - flujo.nodos.begin());
     it->habilitado = !it->habilitado;
     marcar_flujo_cambiado();
+    mensaje_estado = texto_nodo_alternado(flujo, indice);
 }
 
 // Swaps the step with the one `desplazamiento` places away and doesn't shift those in between: in
@@ -60,10 +96,13 @@
     if (j < 0 || j >= static_cast<std::ptrdiff_t>(flujo.nodos.size())) return;
     std::swap(flujo.nodos[static_cast<std::size_t>(i)], flujo.nodos[static_cast<std::size_t>(j)]);
     // A simple flow is wired in list order, so the swap calls for a new chain. An advanced one
-    // keeps the wires it has.
-    if (!flujo.es_avanzado()) flujo.reconectar_en_cadena();
+    // keeps the wires it has, and the status text says so, since the new order may suggest
+    // otherwise.
+    const bool en_cadena = !flujo.es_avanzado();
+    if (en_cadena) flujo.reconectar_en_cadena();
     flujo.auto_organizar();
     marcar_flujo_cambiado();
+    mensaje_estado = texto_nodo_movido(flujo, static_cast<std::size_t>(j), en_cadena);
 }
 
 void AppFlujos::reemplazar_nodo(rivel::NodoRivel copia) {
@@ -109,16 +148,45 @@
     }
 }
 
+namespace {
+
+// The alias, as it was written, of the table already linked under `alias`; none when it is free.
+// Aliases are compared as the installation does: only ASCII letters ignore case.
+std::optional<std::string> alias_ya_enlazado(const std::vector<tabro::TablaEnlazada>& tablas,
+                                             const std::string& alias) {
+    const auto it = std::ranges::find_if(tablas, [&](const tabro::TablaEnlazada& t) {
+        return tabro::iguales_sin_mayusculas_ascii(t.alias, alias);
+    });
+    if (it == tablas.end()) return std::nullopt;
+    return it->alias;
+}
+
+std::string texto_tablas_restantes(std::size_t cantidad) {
+    if (cantidad == 0) return "No queda ninguna tabla enlazada.";
+    if (cantidad == 1) return "Queda 1 tabla enlazada.";
+    return "Quedan " + std::to_string(cantidad) + " tablas enlazadas.";
+}
+
+}  // namespace
+
 void AppFlujos::quitar_tabla_enlazada(std::size_t indice) {
+    if (indice >= tablas_enlazadas.size()) return;
+    // Copied for the status text, because the removal takes the original away.
+    const std::string alias = tablas_enlazadas[indice].alias;
     // Later tables move down one place, so indices taken before the removal no longer hold.
-    if (indice < tablas_enlazadas.size()) tablas_enlazadas.erase(tablas_enlazadas.begin() + static_cast<std::ptrdiff_t>(indice));
+    tablas_enlazadas.erase(tablas_enlazadas.begin() + static_cast<std::ptrdiff_t>(indice));
+    mensaje_estado = "Tabla enlazada '" + alias + "' quitada. " + texto_tablas_restantes(tablas_enlazadas.size());
 }
 
 void AppFlujos::enlazar_tabla() { pedir_dialogo(DialogoPendiente::EnlazarTabla); }
 
 void AppFlujos::enlazar_tabla_desde(const fs::path& ruta) {
-    // One job at a time: a file chosen while another job is active is dropped.
-    if (trabajo) return;
+    // One job at a time: a file chosen while another job is active is dropped, and the status
+    // text names it so that the user knows to choose it again.
+    const bool libre = trabajo.libre([&](std::string_view espera) {
+        mensaje_estado = "No se enlazó '" + nombre_archivo_o(ruta, "tabla") + "'. " + std::string(espera);
+    });
+    if (!libre) return;
     // The alias is the one the field shows as the file is chosen.
     std::string alias(tabro::recortar(alias_tabla_enlazada));
     // A blank alias falls back to the file's name without its extension: "ventas.csv" gives
@@ -133,10 +201,14 @@
 }
 
 void AppFlujos::instalar_tabla_enlazada(MensajeTrabajo::TablaEnlazada mensaje) {
+    // Looked up before the list changes: both outcomes tell what became of the earlier table.
+    const std::optional<std::string> anterior = alias_ya_enlazado(tablas_enlazadas, mensaje.alias);
     if (!mensaje.resultado) {
         // A failed load leaves the list as it was, including a table already linked under that
         // alias.
         mensaje_estado = "Error al cargar tabla enlazada: " + mensaje.resultado.error();
+        // In parentheses, since the error's text may or may not end with a full stop.
+        if (anterior) mensaje_estado += " (se conserva la tabla enlazada antes como '" + *anterior + "')";
         return;
     }
     // The new table replaces one with the same alias, so "Ventas" takes the place of "ventas".
@@ -146,6 +218,7 @@
     });
     // Written before the alias is moved into the list below.
     mensaje_estado = "Tabla enlazada '" + mensaje.alias + "' lista para cruces.";
+    if (anterior) mensaje_estado += " Reemplaza a la enlazada antes como '" + *anterior + "'.";
     tablas_enlazadas.push_back(
         tabro::TablaEnlazada{std::move(mensaje.alias), mensaje.ruta.string(), std::move(*mensaje.resultado)});
 }
